A label whose text contains line breaks is written as a single run today. The whole string goes out at one starting point, and measuring it treats it as one line too. We want such labels to appear as several lines, each below the one before. This must also hold when the text is turned to an angle. A carriage return, a line feed, or a carriage return followed by a line feed should count as one break. Measured sizes should describe the whole block, so that programs can lay out multi-line labels. Text without breaks must look and measure exactly as it does now.

DrawLabelText reads the start from the picture context once and then calls TextOut once per context with the complete string. Nothing there looks at the characters, so a carriage return or line feed is simply one more byte in the run. TextOut is declared as writing text in the text colour at the font's escapement, with no mention of line breaks. I infer that a break probably shows as a blank or a stray glyph, and the rest of the text carries on along the same line.

MeasureText has the same gap. It hands the whole string to GetTextExtent and returns that width and height. A label meant as two lines therefore measures as one long line of single-line height. The text settings code takes its sizes from this function, so drawing and measuring have to change together. Otherwise a program would reserve space for a shape that differs from the one on the picture.

The natural place for the work is above TextOut, in the window's own label code. TDrawContext is a general raster context whose TextOut works from one reference point, and changing its meaning would affect every other user of it. Splitting the label beforehand leaves TextOut with the job it already does well, which is one line at one angle.

I also considered leaving the splitting to the callers, with a BeginText and DrawLabelText pair for each line. That would make every caller work out the line distance and the rotated offset. The clip is another obstacle, because DrawLabelText removes it after writing and each pair would have to set it again. With the loop inside DrawLabelText, the clip chosen in BeginText stays in force until the last line is written.

For the breaks I accept a carriage return, a line feed, or a carriage return directly followed by a line feed, and the pair counts as one break. Logo programs can build strings from character codes, and text read from files may use either convention, so supporting only one would be surprising. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. That last line draws nothing visible but does count in the measured height, which is a consistent rule.

The splitter always returns at least one line. A string without breaks comes back as one line equal to the input, and an empty string comes back as one empty line. This is what keeps existing labels as they are: one TextOut call per context with the same text at the same point, and an extent taken from the same single GetTextExtent result.

The distance between lines is Height plus ExternalLeading from the font's metrics, which is the usual line spacing and is what ExternalLeading is meant for. With an opaque background, TextOut fills only each line's own box. Where a font has external leading, the thin strip between two boxes therefore keeps the picture beneath it. I think that is acceptable, and the boxes do not overlap as long as the leading is not negative.

Turned text needs more than adding to Y. The escapement is in tenths of a degree, counter-clockwise, while Y grows downwards, so the direction from one line to the next is (sin a, cos a). At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to the right, as it would if the page itself were turned.

I take the angle from the font selected in the context, not from the text request. DrawLabelText does not receive the request, and storing the angle would need new state in the class. The font is also the more reliable source, because the line offsets then follow the font that actually draws, whatever was last asked for.

Each line's offset is computed from the first line and rounded once. At 45 degrees with a line distance of 16, the second line is 11 pixels across and 11 down, and the third is 23 across and 23 down. Adding the rounded step of 11 twice would put the third line at 22, and the error would grow with every further line.

There is one trap in the drawing loop. The label alignment draws at the current position and advances it, so the coordinates given to TextOut do not decide where a line lands. Each line therefore needs a MoveTo before its TextOut. For the first line this sets the position that BeginText has already set in both contexts, so it changes nothing. After the label, the current position is wherever the last line left it.

As an example, take the text AB, carriage return, line feed, CDEF, starting at (40, 40) without rotation, and assume a font of height 16 with no external leading, where the lines are 20 and 40 pixels wide. The present code makes one TextOut call per context at (40, 40) with all eight characters and measures one line's height. The new code writes AB at (40, 40) and CDEF at (40, 56), and MeasureText gives 40 by 32. With the font turned 90 degrees, CDEF starts at (56, 40), while the measured size stays 40 by 32, since it describes the block along its own axes.

The repaint box has to grow with the block, or the lower lines could reach the picture without being shown. The existing rule of width plus height plus one in every direction still works when it is given the block's extent. In the example the reach is 73, so the box runs from -33 to 114 on both axes, with the right and bottom edges exclusive. For a single line the reach is what it is today. Ascent and ExternalLeading in the measurement remain plain font metrics, and Ascent still locates the baseline of the first line.

A test should pin down that a text without breaks measures the same as before, and that all three kinds of break give the same size for the same two lines. It should check that the width is that of the wider line and that the height grows by one line distance per break. A drawing test can write a two-line label and find ink below the first line's cell, then repeat it at 90 degrees and find ink to the right. A label with a clip region and a second line outside that region should leave the outside untouched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "interpreter/workspace/logo_options.h"
 #include "platform/gc_wrappers.h"
@@ -40,6 +42,25 @@
 {
     static const THandle stock = GraphicsObjects().CreateFont(TFont::System());
     return SystemFont ? SystemFont : stock;
+}
+
+// The lines of a label, without their breaks. A carriage return, a line feed or the two in this
+// order make one break. There is always at least one line: a text without breaks is its own only
+// line, and a break at the end is followed by an empty one.
+std::vector<std::string_view> SplitTextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // The box of the points widened by the pen, right and bottom exclusive.
@@ -60,6 +81,40 @@
     // Half the int range leaves headroom when the box is later shifted by the scroll origin.
     auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     return {clamp(left - margin), clamp(top - margin), clamp(right + margin + 1), clamp(bottom + margin + 1)};
+}
+
+// The distance from one line of text to the next in the font of the context.
+int LineAdvance(const TDrawContext& dc)
+{
+    const TTextMetrics& metrics = dc.GetTextMetrics();
+    return metrics.Height + metrics.ExternalLeading;
+}
+
+// Where a line of a label starts, the first line being number 0. The lines follow each other at
+// right angles to the text: straight down for upright text, to the right for text turned by 90
+// degrees, which runs upwards.
+TPoint LineStart(const TDrawContext& dc, const TPoint& first, size_t number)
+{
+    // Escapements are tenths of a degree, counter-clockwise, while Y grows downwards.
+    const double angle = dc.Font().Request().Escapement * std::numbers::pi / 1800;
+    // Measured from the first line each time, so that rounding errors do not add up.
+    const double distance = double(LineAdvance(dc)) * double(number);
+    return {first.X + int(std::lround(distance * std::sin(angle))),
+            first.Y + int(std::lround(distance * std::cos(angle)))};
+}
+
+// The size of the lines as one block, before any turning: as wide as the widest line. For a single
+// line it is the extent of that line.
+TTextExtent LinesExtent(const TDrawContext& dc, std::span<const std::string_view> lines)
+{
+    TTextExtent block;
+    for (const std::string_view line : lines) {
+        const TTextExtent extent = dc.GetTextExtent(line);
+        block.Width = std::max(block.Width, extent.Width);
+        block.Height = std::max(block.Height, extent.Height);
+    }
+    block.Height += int(lines.size() - 1) * LineAdvance(dc);
+    return block;
 }
 
 }  // namespace
@@ -349,7 +404,7 @@
 }
 
 // Leaves font, clip and position set in both contexts for DrawLabelText, which removes the clip
-// after writing.
+// after writing. The position is that of the first line; DrawLabelText places the others from it.
 void TGraphWindow::BeginText(int x, int y, const TTextRequest& request, const std::optional<TRect>& region)
 {
     if (!FReady)
@@ -372,17 +427,28 @@
         return;
     // The start is read once, so both contexts and the repaint box use the same point.
     const TPoint at = PictureContext().CurrentPosition();
-    for (TDrawContext* dc : {&FWindowDc, &PictureContext()})
-        dc->TextOut(at.X, at.Y, text);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    for (TDrawContext* dc : {&FWindowDc, &PictureContext()}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TPoint start = LineStart(*dc, at, i);
+            // The alignment set by BeginText writes at the current position, which the line before
+            // has moved to its own end.
+            dc->MoveTo(start.X, start.Y);
+            dc->TextOut(start.X, start.Y, lines[i]);
+        }
+    }
     ClipWindow(std::nullopt);
     PictureContext().ClearClip();
-    const TTextExtent extent = PictureContext().GetTextExtent(text);
+    // All lines count, or the lower ones would not be shown.
+    const TTextExtent extent = LinesExtent(PictureContext(), lines);
     // The text may be turned to any angle, so the box reaches width plus height in every
     // direction: 80 by 16 pixels give a reach of 97.
     const int reach = extent.Width + extent.Height + 1;
     ShowPictureRect({at.X - reach, at.Y - reach, at.X + reach + 1, at.Y + reach + 1});
 }
 
+// Measures the text as DrawLabelText writes it, line breaks included: the width of the widest line
+// and the height of all lines together. The ascent is that of the first line.
 // The measured font stays selected afterwards, so text drawn next must choose its own font through
 // BeginText.
 TTextMeasure TGraphWindow::MeasureText(const TTextRequest& request, std::string_view text)
@@ -391,7 +457,7 @@
         return {};
     SelectTextFont(request);
     const TDrawContext& dc = PictureContext();
-    const TTextExtent extent = dc.GetTextExtent(text);
+    const TTextExtent extent = LinesExtent(dc, SplitTextLines(text));
     const TTextMetrics& metrics = dc.GetTextMetrics();
     return {extent.Width, extent.Height, metrics.Ascent, metrics.ExternalLeading};
 }
